A subtask row gives no feedback under the pointer. The toggle and the small delete glyph look the same whether or not a click would hit them, the cursor never changes over them, and nothing says that a double click on the title edits it. The delete glyph is faint and its click takes effect at once, so the user should see what is about to be hit. Pointing at the toggle or the delete glyph should highlight it and change the cursor. The title should get a text cursor, and all three should explain themselves in a short tooltip. Clicks must keep working as they do now.

The row already asks for pointer movement, because the constructor calls `setMouseTracking(true)`, but nothing I can find in the painting or the event filter uses it. `paintEvent` picks the toggle's colour from `isCompleted` alone, and it always draws the xmark in `white(0.2)`. `eventFilter` only looks at key presses of the editor. So the row receives mouse moves and does nothing visible with them.

This matters most for the delete glyph. `mousePressEvent` acts on the press itself: a left press inside `deleteRect()` calls `m_flow.deleteSubtask` straight away, with no release to back out of. The box is also slightly larger than the drawn glyph, since the paint call insets it by 2 on each side. A faint mark with an invisible hit area and an immediate effect needs some sign that the pointer is on it.

The obvious route is to override `mouseMoveEvent`, `enterEvent` and `leaveEvent` and add a member for the hovered part. All of that belongs in the class declaration, and I want this to stay inside the implementation file. The class already overrides `eventFilter`, and Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)`. The row then sees its own Enter, MouseMove and Leave events before its normal handlers run, and those handlers still get them.

The hovered part has to be remembered somewhere, otherwise every mouse move would cause a repaint. I keep it as a dynamic property on the row, holding the integer value of a file-local enum, `RowPart`. An unset property converts to 0, which is `RowPart::none`, so a new row needs no initialisation. `setHoveredPart` returns early when the part is unchanged, so moving around inside one part costs a hit test and nothing more.

An alternative would be to work out the hover inside `paintEvent` from `QCursor::pos()`. Painting would then depend on global state, and something would still have to request the repaint at the right moment. Storing the part and calling `update()` on a change keeps painting a plain function of the row's state.

The hit test should be shared between hover and click, because a highlight that disagrees with the click is worse than none. `partAt` checks the toggle first and then the delete box, which is the order `mousePressEvent` uses today, and after those the title. `mousePressEvent` now switches on its result. The toggle case still calls `toggleSubtask`, the delete case still calls `deleteSubtask`, and a left press on the title or between the parts is still consumed without doing anything.

For an open subtask with the pointer inside `toggleRect()`, the present lines draw the circle in `white(0.3)` and leave the cursor alone. With the change, the part becomes `RowPart::toggle`, the cursor becomes a pointing hand, a disc in `white(0.1)` appears behind the symbol and the circle is drawn in `white(0.6)`. A completed subtask keeps its green check at the same colour, so there the disc is what shows the hover.

For a point inside `deleteRect()`, the present lines draw the xmark in `white(0.2)`, exactly as when the pointer is elsewhere. The new lines draw the disc and the xmark in `white(0.7)`. When the pointer leaves the row, the part returns to none and the colours are 0.3 and 0.2 again. A row that is not pointed at therefore looks exactly as it does now, which also keeps any rendered comparison of a resting row valid.

The title gets only the I-beam cursor and a tooltip, with no change to its drawing. Its click behaviour is a double click, and highlighting the whole title would suggest that a single click does something. While the editor is open, `partAt` does not report the title at all, since the editor covers it and a tooltip about double clicking would be wrong.

The editor brings one subtle case. It is a child of the row, so moving from the row onto it sends the row no Leave event. A fast move from the delete glyph into the field could skip the gap between them and leave the glyph highlighted. The filter is already installed on the editor for its keys, so an Enter event there now resets the hovered part to none. The Return, Enter and Escape handling that follows is untouched.

The geometry can also change under a resting pointer. `TaskRowView` calls `setSubtask` on existing rows, and a new title can alter the height, which moves the vertically placed controls. The filter therefore also reacts to Move and Resize and tests the current cursor position again, provided that `underMouse()` is true. Hide clears the state, so a row that is hidden and shown again does not come back highlighted. When an editor closes over a resting pointer, the cursor shape simply follows at the next pointer event. Since the title has no highlight, nothing is drawn wrongly in the meantime.

Tooltips use the ToolTip event and `QToolTip::showText`, not `setToolTip`, because one widget has three different texts. The hit test runs on the event's own position, so it does not rely on the stored part. Passing the part's rectangle lets Qt hide the tip once the pointer leaves that part. Between the parts the filter returns false, and the event goes on through the normal handling as it does now. The toggle's text follows the state: "Mark as done" for an open subtask and "Mark as not done" for a completed one.

Deletion needs care about lifetime, because the store's change may remove this row during the call. In the new `mousePressEvent` nothing touches the row after `m_flow.deleteSubtask` returns, just as before. I deliberately do not reset the hover there. If the row goes away, its property and cursor go with it.

A test should send mouse moves to the centres of `toggleRect()`, `deleteRect()` and `titleRect()` and check `cursor().shape()` for each, then send a Leave and check that the shape is back to the default. It should open the editor with the delete glyph hovered, send the editor an Enter event and check that the hover is gone. It is also worth pinning that a press without any earlier move still toggles or deletes, since clicks must not depend on the stored hover.

@@ -13,9 +13,11 @@
 #include "ui/in_dive/task_list_flow.h"
 #include "ui/in_dive/wrapped_text.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace halvane {
 
@@ -34,6 +36,108 @@
     return theme::systemFont(12);
 }
 
+// The parts of the row that react to the pointer. The hovered one is kept as a dynamic property of
+// the row; a property that was never set reads as 0, which is none.
+enum class RowPart { none, toggle, title, remove };
+
+constexpr const char *hoveredPartProperty = "hoveredPart";
+
+QRect rectOf(const SubtaskRowView &row, RowPart part) {
+    switch (part) {
+    case RowPart::toggle:
+        return row.toggleRect();
+    case RowPart::title:
+        return row.titleRect();
+    case RowPart::remove:
+        return row.deleteRect();
+    case RowPart::none:
+        break;
+    }
+    return {};
+}
+
+// Clicks and hover both ask here, so what lights up is what a press would hit.
+RowPart partAt(const SubtaskRowView &row, const QPoint &at) {
+    if (rectOf(row, RowPart::toggle).contains(at))
+        return RowPart::toggle;
+    if (rectOf(row, RowPart::remove).contains(at))
+        return RowPart::remove;
+    // An open editor covers the title and has its own cursor.
+    if (!row.isEditing() && rectOf(row, RowPart::title).contains(at))
+        return RowPart::title;
+    return RowPart::none;
+}
+
+RowPart hoveredPart(const SubtaskRowView &row) {
+    return static_cast<RowPart>(row.property(hoveredPartProperty).toInt());
+}
+
+void setHoveredPart(SubtaskRowView &row, RowPart part) {
+    if (part == hoveredPart(row))
+        return;
+    row.setProperty(hoveredPartProperty, static_cast<int>(part));
+    if (part == RowPart::none)
+        row.unsetCursor();
+    else
+        row.setCursor(part == RowPart::title ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    row.update();
+}
+
+// Keeps the hovered part right as the pointer moves, and as the row moves or resizes under a
+// resting pointer.
+void followPointer(SubtaskRowView &row, const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        setHoveredPart(row, partAt(row, static_cast<const QSinglePointEvent &>(event).position().toPoint()));
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (row.underMouse())
+            setHoveredPart(row, partAt(row, row.mapFromGlobal(QCursor::pos())));
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        setHoveredPart(row, RowPart::none);
+        break;
+    default:
+        break;
+    }
+}
+
+QString hintFor(const SubtaskRowView &row, RowPart part) {
+    switch (part) {
+    case RowPart::toggle:
+        return row.subtask().isCompleted ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done");
+    case RowPart::title:
+        return QStringLiteral("Double-click to edit");
+    case RowPart::remove:
+        return QStringLiteral("Delete subtask");
+    case RowPart::none:
+        break;
+    }
+    return {};
+}
+
+// True when a tooltip was shown; between the parts there is none.
+bool showHint(SubtaskRowView &row, const QHelpEvent &event) {
+    const RowPart part = partAt(row, event.pos());
+    if (part == RowPart::none)
+        return false;
+    // With the part's rectangle, Qt hides the tooltip once the pointer leaves that part.
+    QToolTip::showText(event.globalPos(), hintFor(row, part), &row, rectOf(row, part));
+    return true;
+}
+
+// The soft disc behind a hovered glyph; it fills the glyph's whole hit box.
+void paintHoverDisc(QPainter &p, const QRect &box) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(white(0.1));
+    p.drawEllipse(QRectF(box));
+    p.restore();
+}
+
 } // namespace
 
 SubtaskRowView::SubtaskRowView(TaskListFlow &flow, const QUuid &taskId, const SubTask &subtask, QWidget *parent)
@@ -41,7 +145,10 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row filters its own events to follow the pointer; tracking delivers moves without a
+    // pressed button.
     setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void SubtaskRowView::setSubtask(const SubTask &subtask) {
@@ -101,9 +208,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool done = m_subtask.isCompleted;
+    const bool onToggle = hoveredPart(*this) == RowPart::toggle;
+    const bool onDelete = hoveredPart(*this) == RowPart::remove;
+    if (onToggle)
+        paintHoverDisc(p, toggleRect());
     SymbolImage::paint(p, QRectF(toggleRect()),
                        done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                       done ? in_dive_colors::done() : white(0.3));
+                       done ? in_dive_colors::done() : white(onToggle ? 0.6 : 0.3));
     // The editor covers the title while editing, so the wrapped title is skipped to avoid drawing
     // it twice.
     if (!isEditing()) {
@@ -115,7 +226,10 @@
         text.paint(p, QPointF(title.left(), (height() - text.height()) / 2), title.width(), white(done ? 0.3 : 0.8),
                    done, white(0.2));
     }
-    SymbolImage::paint(p, QRectF(deleteRect()).adjusted(2, 2, -2, -2), QStringLiteral("xmark"), white(0.2));
+    if (onDelete)
+        paintHoverDisc(p, deleteRect());
+    SymbolImage::paint(p, QRectF(deleteRect()).adjusted(2, 2, -2, -2), QStringLiteral("xmark"),
+                       white(onDelete ? 0.7 : 0.2));
 }
 
 void SubtaskRowView::mousePressEvent(QMouseEvent *event) {
@@ -123,13 +237,18 @@
         return QWidget::mousePressEvent(event);
     // A left click that misses both the toggle and the delete box is consumed without doing
     // anything.
-    const QPoint at = event->position().toPoint();
-    if (toggleRect().contains(at)) {
+    switch (partAt(*this, event->position().toPoint())) {
+    case RowPart::toggle:
         // The flow looks the subtask up by id in the store, and the new state comes back through
         // setSubtask.
         m_flow.toggleSubtask(m_taskId, m_subtask.id);
-    } else if (deleteRect().contains(at)) {
+        break;
+    case RowPart::remove:
         m_flow.deleteSubtask(m_taskId, m_subtask.id);
+        break;
+    case RowPart::title:
+    case RowPart::none:
+        break;
     }
 }
 
@@ -197,6 +316,13 @@
 }
 
 bool SubtaskRowView::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        followPointer(*this, *event);
+        return event->type() == QEvent::ToolTip && showHint(*this, static_cast<const QHelpEvent &>(*event));
+    }
+    // The editor is a child, so the row gets no Leave when the pointer moves onto it.
+    if (watched == m_editor && event->type() == QEvent::Enter)
+        setHoveredPart(*this, RowPart::none);
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return, Enter and Escape are matched whatever modifiers are held; all other keys go on
